TreeContents is meant to record what is in a folder, but it looks straight through symbolic links. A link to a file in the same tree is recorded under its target's path, so the link itself vanishes from the result. A dangling link or a file that cannot be opened looks like an empty file. A link should appear under its own path with the target it stores. Pipes, sockets and devices should be recorded by kind without being opened, and a file that cannot be opened should say so. Readable regular files and real folders keep their present text, so that snapshot comparisons catch such differences.

TreeContents walks the root with a recursive_directory_iterator and stores one string per path in a map. The key comes from fs::relative, and the value is either "<dir>" or a size and a hash. That works for a tree of plain files and folders. It goes wrong for anything else, because both the key and the value describe what a path leads to, not what the entry is.

The key is the less obvious half. fs::relative does not just compare path text: it resolves symbolic links in both arguments first. Suppose the root holds A.DAT with the three bytes "abc" and a link L whose target is A.DAT. Both entries then produce the key "A.DAT", and both produce the same text, which starts with "3 bytes #". The map ends up with one element, and nothing in it shows that L exists.

The value has the same cause. entry.is_directory() follows links, so a link to a folder reads as "<dir>", and std::ifstream follows them too. If L points to a missing name such as gone, is_directory() is false, the stream fails to open, and the iterators yield an empty string. The recorded value starts with "0 bytes #", exactly as it does for a real empty file. A regular file that cannot be opened gets that same text. A named pipe is worse, since opening one for reading normally blocks until something opens it for writing.

This matters because the map exists to be compared. Tests take a snapshot of a folder and later expect an equal one, and another test counts the entries to show that only the title files are there. A stray link beside its target adds nothing to that count, and an unreadable file compares equal to an empty one. In both cases the check passes although the folder is not what it claims.

I fix the key by using lexically_relative on the entry's path. The iterator builds each entry's path by appending to the root it was given, so the root is always a textual prefix and no file system lookup is needed. For ordinary entries, the result is the same relative path as before. It also holds when the root itself is reached through a link, because the same prefix appears on both sides. Keeping fs::relative and special-casing links would leave two ways of computing keys for no benefit.

For the value I switch on entry.symlink_status().type(), which reports the entry itself. A directory still gives "<dir>", and a regular file goes to a helper that builds the size and hash. A symlink gives "<link> " followed by the result of read_symlink. Fifos, sockets and devices get short names of their own, and any remaining type gives "<other>". Only the regular branch opens anything, so a pipe can no longer stall a test. With the first example, the map now holds "A.DAT" with its unchanged text and "L" with "<link> A.DAT". The dangling link becomes "<link> gone".

The target is recorded as the link stores it, not resolved. Resolving it would fail or become vague for a dangling link, and it would hide the difference between a relative and an absolute link. The cost is that two trees in different folders compare unequal if they contain absolute links into themselves. I accept that, because such links really do differ, but the comment above the helper should say so, since relative keys otherwise let trees in different folders compare equal.

For files that cannot be opened, reading has to report failure separately from an empty result. A small reader that returns std::optional<std::string> does this, and the caller turns the missing value into "<unreadable>". I prefer that to throwing: a snapshot should describe the folder, and a failed comparison that shows "<unreadable>" beside a path tells the reader where to look. None of the new texts can be mistaken for a regular file that was read, because that text always starts with a digit.

The size and hash text must stay character for character the same, so I move that expression together with its remark about std::hash repeating only within one run. The return type stays a map of strings, so callers compile as they do now. The overview comment at the top of the unnamed namespace should also mention how links are treated, and <optional> has to be included.

A test should pin down the two-entry result for a file and a link to it, a dangling link next to a real empty file, and a link to a folder, which must show the link text instead of "<dir>". A pipe is worth a case as well, as the call must return without a writer. The unreadable case needs care: a process running with root privileges can probably open the file whatever its permissions are, so that test would have to be skipped there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace zolv::test {
 
@@ -17,7 +18,8 @@
 // data as it is, ignoring the entry's compression and encryption settings. PatchDeclaredSizes
 // edits bytes laid out like RawZip's so that the declared sizes can differ from the data, and
 // WriteBytes puts them on disk. The small helpers read and write numbers low byte first, as the
-// ZIP format demands.
+// ZIP format demands. TreeContents describes each entry by what it is itself, so that a link does
+// not pass for the file or folder it points to.
 std::uint32_t Crc32(const std::string& data)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -71,6 +73,52 @@
 {
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The whole content of a file, or nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return "<unreadable>";
+    // Size and hash keep a failing comparison readable. std::hash is only sure to repeat within one
+    // run of the program, so these values suit comparisons inside a test, not stored expectations.
+    return std::to_string(bytes->size()) + " bytes #" +
+           std::to_string(std::hash<std::string>{}(*bytes));
+}
+
+// A link is described by its target exactly as stored, so an absolute link into its own tree makes
+// copies of that tree in different folders compare unequal.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    namespace fs = std::filesystem;
+    // symlink_status looks at the entry itself, where status would follow a link.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "<link> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "<dir>";
+    case fs::file_type::regular:
+        return DescribeFile(entry.path());
+    // The kinds below are never opened: reading a pipe could wait for a writer for ever.
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::socket:
+        return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "<device>";
+    default:
+        return "<other>";
+    }
 }
 
 } // namespace
@@ -207,19 +255,10 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // Paths relative to the root let trees in different folders compare equal.
-        const std::string relative = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
-            tree[relative] = "<dir>";
-        } else {
-            // Size and hash keep a failing comparison readable.
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-            // std::hash is only sure to repeat within one run of the program, so these values suit
-            // comparisons inside a test, not stored expectations.
-            tree[relative] = std::to_string(bytes.size()) + " bytes #" +
-                             std::to_string(std::hash<std::string>{}(bytes));
-        }
+        // Paths relative to the root let trees in different folders compare equal. They are taken
+        // from the text alone, as fs::relative would resolve a link and give its target's path.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        tree[relative] = DescribeEntry(entry);
     }
     return tree;
 }
